The analog output codes 48..53 have their engineering ends and register values written out twice, once for showing a live register and once for turning a value into a register. Nothing compares the two, so a slip in one direction makes an output read back differently from what was set. I want each output code to have one definition that serves both directions. The build should stop if a definition is repeated, is empty, does not fit the 16-bit register, or fails to convert back at its ends and midpoint. Present conversion results must stay as they are.

The six output codes 48 to 53 are handled in two switches that know nothing of each other. ConverBitDec2Value turns a register value into an engineering value with one formula per code, and ConverValue2BitDec clamps an engineering value and applies the inverse formula. The numbers 24, 12, 6, 12000, 15000, 2500 and 1000 therefore stand in both functions, in different arrangements.

The two directions have to agree, because output_writes.cpp uses ConverValue2BitDec for the value it writes, while mapping_tables.cpp shows the output's live register through ConverBitDec2Value. If the two formulas for a code drift apart, the operator sets one value and sees another. Today only care while editing, and whatever the tests happen to cover, prevents that.

Code 51 shows what a slip would cost. Writing 0 gives 12 / 24 * 12000 - 1000, which is 5000, and displaying 5000 gives 6000 / 12000 * 24 - 12, which is 0. If someone typed 2500 instead of 1000 in the write formula alone, 0 would become 3500. The display formula would then turn 3500 into 4500 / 12000 * 24 - 12, which is -3. The compiler would accept that without a word.

All six codes have the same shape, and this makes a common definition possible. Each one is a straight line between two engineering ends and two register values. Code 48 runs from 0 to 24 over 0 to 12000, code 49 from 0 to 24 over -2500 to 12500, and code 51 from -12 to 12 over -1000 to 11000. Codes 50, 52 and 53 differ only in these four numbers. I therefore keep one row per code in kOutputRanges and let both functions read it.

I considered leaving both switches alone and only comparing them at compile time. That would need constexpr copies of the formulas, and the copies could drift from the switches just as the switches can drift from each other. With one row per code, the functions that the check calls are the same ones that the conversions call at run time.

RangeLimits from range_table.h is another possible source for these numbers. However, its raw values are described as being on the configuration scale, whereas ConverValue2BitDec produces a live register value. Its lookup is also an ordinary function, so a static_assert could not use it. A small table next to the conversions is the safer choice.

Input codes 7 and 8 share their display formulas with 49 and 51 today. I leave 7 and 8 in the switch and take only the output labels away from them. ConverValue2BitDec has no case for 7 or 8 and returns 0 for them, and that must remain so. If they were rows of the table, they would become writable. The price is that these two formulas no longer share a line with an output code, which I accept because an input has no write direction to agree with.

The arithmetic needs care, since the results have to stay exactly the same. On the display side, outputRealValue subtracts rawLow, divides by the register span, multiplies by the engineering span and adds the low end, in the same order as the present formulas. For code 49, subtracting -2500 is the same operation as adding 2500, and adding a low end of 0 changes nothing. For code 53, register 8000 gives 9000 / 12000 * 12 - 6, which is 3, both before and after.

On the write side, codes 51 and 53 move the clamped value to a positive range and pass it through toSingle before they scale it. I keep that step for every row. For the codes that start at 0, the value is already a float and subtracting 0 leaves it unchanged, so toSingle has no effect there. The steps are also rounded with roundHalfEven before rawLow is added, as they are now. Code 53 with the value 3 gives 9 / 12 * 12000, which is 9000, and then 8000 under both the present and the new lines.

The special inputs keep their meaning. The NaN test stays ahead of everything else, so a NaN still gives an empty result, even for a code that is not an output. An infinity is clamped to the end of the range, so positive infinity on code 51 still gives 11000. A code without a row gives 0, which matches the default case and what conversions.h promises for codes other than 48..53.

The display direction does not clamp the register, and I do not add that. A register of 13000 on code 48 gives 26 today and gives 26 from the table as well. The new early return sends the value through toSingle and formatThreeDecimals. I still have to confirm that the switch finishes with the same two calls, because the text must be identical. Thermocouple and RTD codes have no row, so they go on to the switch as before.

The build check covers the mistakes that a row can still contain. A repeated code would leave its second row unreachable, and an empty or reversed span would break the division or the clamp. Register ends outside int16_t could not be written. Finally, the check converts the low end, the midpoint and the high end to an engineering value and back, and requires the exact register value. The fractions 0, 0.5 and 1 are exact in binary and the ends are small whole numbers, so an exact comparison is sound here.

The check has a limit that I want to be clear about. It proves that a row is usable and that the two directions agree, but not that the numbers are what the module expects. A row with a wrong but consistent rawLow would pass, and both directions would then be wrong together. It also leaves out the rounding to single precision and to whole register steps, because roundHalfEven is not constexpr. I stop at three points per row, since a loop over the whole register could run into the compiler's limits on constant evaluation.

For that reason, tests with literal numbers remain necessary. They should pin both ends and the midpoint of all six codes in both directions, for example 12 on code 49 giving 5000, and 5000 on code 49 showing 12.000. I would also pin a value beyond each end, a NaN, and code 7 giving 0 from ConverValue2BitDec. No caller has to change, because both signatures and their results stay the same. The one new effect is that a bad row stops the build.

@@ -5,7 +5,9 @@
  * formula per range code. For thermocouple and RTD codes it first turns the channel's raw scaling
  * limits into engineering ends through GetRealAndRangeAndManuVal and ConvManuValToRealVal. Results
  * go through toSingle so they carry single precision, and display text comes from
- * formatThreeDecimals.
+ * formatThreeDecimals. The analog output codes 48..53 are rows of kOutputRanges: both
+ * ConverBitDec2Value and ConverValue2BitDec read them, and a static_assert checks them at build
+ * time.
  */
 #include "model/conversions.h"
 
@@ -92,6 +94,81 @@
     return (code >= 14 && code <= 22) || (code >= 132 && code <= 134);
 }
 
+// One analog output code: its engineering ends and the live register values that stand for them.
+struct OutputRange {
+    int16_t code;
+    float low;
+    float high;
+    double rawLow;
+    double rawHigh;
+};
+
+// The only definition of the output codes; the display and the write direction both use it.
+constexpr OutputRange kOutputRanges[] = {
+    {48, 0, 24, 0, 12000},
+    {49, 0, 24, -2500, 12500},
+    {50, 0, 12, 0, 12000},
+    {51, -12, 12, -1000, 11000},
+    {52, 0, 6, 0, 12000},
+    {53, -6, 6, -1000, 11000},
+};
+
+// The row of an output code, or nullptr for every other code.
+constexpr const OutputRange *findOutputRange(int16_t code)
+{
+    for (const OutputRange &range : kOutputRanges) {
+        if (range.code == code)
+            return &range;
+    }
+    return nullptr;
+}
+
+constexpr double outputSpan(const OutputRange &range)
+{
+    return static_cast<double>(range.high) - static_cast<double>(range.low);
+}
+
+// Register value -> engineering value. Example: 5000 on code 51 gives 6000 / 12000 * 24 - 12 = 0.
+constexpr double outputRealValue(const OutputRange &range, double raw)
+{
+    return (raw - range.rawLow) / (range.rawHigh - range.rawLow) * outputSpan(range) +
+           static_cast<double>(range.low);
+}
+
+// Distance above the low end -> register steps above rawLow, not yet rounded. Example: 12 on code
+// 49 gives 12 / 24 * 15000 = 7500.
+constexpr double outputSteps(const OutputRange &range, double aboveLow)
+{
+    return aboveLow / outputSpan(range) * (range.rawHigh - range.rawLow);
+}
+
+// Checks the rows at build time, apart from the rounding to single precision and whole steps.
+constexpr bool outputRangesAgree()
+{
+    for (const OutputRange &range : kOutputRanges) {
+        // The lookup stops at the first match, so a repeated code would hide its second row.
+        if (findOutputRange(range.code) != &range)
+            return false;
+        // Both spans are divisors, and the clamp needs its limits in order.
+        if (!(range.low < range.high) || !(range.rawLow < range.rawHigh))
+            return false;
+        if (range.rawLow < static_cast<double>(std::numeric_limits<int16_t>::min()) ||
+            range.rawHigh > static_cast<double>(std::numeric_limits<int16_t>::max()))
+            return false;
+        // The low end, the midpoint and the high end must come back as the same register value.
+        for (int half = 0; half <= 2; ++half) {
+            const double raw = range.rawLow + (range.rawHigh - range.rawLow) * half / 2;
+            const double aboveLow = outputRealValue(range, raw) - static_cast<double>(range.low);
+            if (outputSteps(range, aboveLow) + range.rawLow != raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(outputRangesAgree(),
+              "kOutputRanges: repeated code, empty span, register overflow or no way back");
+
 } // namespace
 
 std::optional<int16_t> ConvRealValToManuVal(float value, double HRange, double LRange, double HManu,
@@ -119,6 +196,9 @@
 
 QString ConverBitDec2Value(int16_t v, int16_t code, int16_t ScaleLow, int16_t ScaleHigh)
 {
+    // The output codes come from the table that ConverValue2BitDec uses for the other direction.
+    if (const OutputRange *range = findOutputRange(code))
+        return formatThreeDecimals(toSingle(outputRealValue(*range, v)));
     // Each code maps the raw register linearly. For code 0, v = 5000 gives 5000 / 10000 * 30 - 15
     // = 0.
     const double x = v;
@@ -155,26 +235,12 @@
         value = x / 10000 * 300 - 150;
         break;
     case 7:
-    case 49:
         // v = 0 gives 2500 / 15000 * 24 = 4.000.
         value = (x + 2500) / 15000 * 24;
         break;
     case 8:
-    case 51:
         // v = 5000 gives 6000 / 12000 * 24 - 12 = 0.000.
         value = (x + 1000) / 12000 * 24 - 12;
-        break;
-    case 48:
-        value = x / 12000 * 24;
-        break;
-    case 50:
-        value = x / 12000 * 12;
-        break;
-    case 52:
-        value = x / 12000 * 6;
-        break;
-    case 53:
-        value = (x + 1000) / 12000 * 12 - 6;
         break;
     default:
         if (!isThermoRtdCode(code))
@@ -206,39 +272,15 @@
     // NaN is turned away before the clamp, because it cannot be ordered against the limits.
     if (std::isnan(value))
         return std::nullopt;
-    const auto clamped = [value](float low, float high) { return std::clamp(value, low, high); };
-    double raw = 0;
-    switch (code) {
-    case 48:
-        // Inverse of the display formula. 12 on code 48 gives 12 / 24 * 12000 = 6000.
-        raw = roundHalfEven(static_cast<double>(clamped(0, 24)) / 24 * 12000);
-        break;
-    case 49:
-        // 0 gives 0 - 2500 = -2500, which the display formula for code 49 shows as 0.
-        raw = roundHalfEven(static_cast<double>(clamped(0, 24)) / 24 * 15000) - 2500;
-        break;
-    case 50:
-        raw = roundHalfEven(static_cast<double>(clamped(0, 12)) / 12 * 12000);
-        break;
-    case 51:
-        // The value is shifted to a positive range in single precision, then scaled. 0 gives 12 /
-        // 24 * 12000 - 1000 = 5000, which code 51 displays as 0.
-        raw = roundHalfEven(static_cast<double>(toSingle(static_cast<double>(clamped(-12, 12)) + 12)) / 24 *
-                            12000) -
-              1000;
-        break;
-    case 52:
-        raw = roundHalfEven(static_cast<double>(clamped(0, 6)) / 6 * 12000);
-        break;
-    case 53:
-        raw = roundHalfEven(static_cast<double>(toSingle(static_cast<double>(clamped(-6, 6)) + 6)) / 12 *
-                            12000) -
-              1000;
-        break;
-    default:
+    const OutputRange *range = findOutputRange(code);
+    if (!range)
         return int16_t{0};
-    }
-    return roundToInt16(raw);
+    const float clamped = std::clamp(value, range->low, range->high);
+    // The value is shifted to start at 0 in single precision, then scaled. 0 on code 51 gives 12 /
+    // 24 * 12000 - 1000 = 5000, which code 51 displays as 0.
+    const float aboveLow = toSingle(static_cast<double>(clamped) - static_cast<double>(range->low));
+    // The steps are rounded before rawLow is added.
+    return roundToInt16(roundHalfEven(outputSteps(*range, static_cast<double>(aboveLow))) + range->rawLow);
 }
 
 } // namespace ondrix
